A groups file's header is recognised only when its first column is exactly `entree`. With a space before the tab, or spelled `entrée`, it is treated as a group of headwords. Such headers should be skipped too, so that column titles don't become a bogus group.

The test behind `enTete` trims the whole first line with `RognerEspaces`, cuts it at the first tab and compares the result with `entree`. Trimming the line does nothing for a space that sits just before that tab, and the comparison allows a single spelling. When the test fails, the line goes on to the tab search that starts reading a row. A header with three columns is well formed as a row, so it probably ends up as a group whose entry is the column title, with no complaint to the user.

Two inputs show it. For `entree <TAB>regroupee_sous<TAB>type`, with a space after the first word, the present code compares `entree` plus a trailing space with `entree` and gets false. For `entrée<TAB>regroupée sous<TAB>type`, it compares the accented word with the plain one and also gets false. Under the new test both give true and the line is skipped. The documented header, `entree<TAB>regroupee_sous<TAB>type`, gives true before and after.

I put the decision in a small helper, `estEnTete`, which trims the line as today, cuts it at the first tab, trims that column as well and applies `NfcDe`. The normalisation matters because an accent typed as a separate combining mark would otherwise miss the comparison. I keep the outer trim because a first line indented with a tab is accepted as a header today and should stay so. I considered requiring the other column titles to match too, but that would turn away headers that pass now. Ignoring any first line without Greek letters would be looser still, and could hide a real mistake in the file.

The `premiere` condition stays, so only the first line that is neither empty nor a comment can be a header. The one cost is that a first row whose entry really is the French word `entrée` is now skipped, which is acceptable for a list of Greek headwords. Tests should pin down the padded header, the accented one in composed and decomposed form, and the plain one, each followed by one valid row, and expect `taille()` to be 1. The same accented title on a later line should still be read as a row.

@@ -10,6 +10,15 @@
 
 namespace pelvaro {
 namespace {
+
+// Whether the first line of a file is its header: its first column holds that column's title,
+// `entree` or `entrée`, whatever spaces surround it and however its accent is encoded.
+bool estEnTete(std::u16string_view ligne) {
+    const std::u16string_view rognee = RognerEspaces(ligne);
+    // Trimmed again once cut: spaces may also stand between the title and the tab.
+    const std::u16string titre = NfcDe(RognerEspaces(rognee.substr(0, rognee.find(u'\t'))));
+    return titre == u"entree" || titre == u"entrée";
+}
 
 std::uint64_t hacher(std::u16string_view s) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -58,8 +67,7 @@
         LeverErreurFichier("Regroupements", nom, "ligne " + std::to_string(n) + ", " + raison);
     };
     PourChaqueLigne(texte, [&](std::size_t numero, std::u16string_view ligne) {
-        const std::u16string_view rognee = RognerEspaces(ligne);
-        const bool enTete = premiere && rognee.substr(0, rognee.find(u'\t')) == u"entree";
+        const bool enTete = premiere && estEnTete(ligne);
         premiere = false;
         if (enTete) return;
         const std::size_t t1 = ligne.find(u'\t');
